The collection fuzz target gathers the blocks of a period strictly from first to last, and always with every listed channel selected. The browser lets its user jump between blocks and tick only some channels, so a fault that shows up with a partial selection, or when an earlier block follows a later one, passes unseen. Let the input also ask for blocks again, in its own order and with its own choice of channels. On an undamaged store the result must match what the full gathering gave. On any store, unselected channels and failed gatherings must yield no samples.

`Ler` is where the target plays the collection browser. It copies the listed elements, sets `selecionado` to 1 on each of them, and then calls `Reunir` for block 1, block 2 and so on up to `QuantidadeBlocos()`. That is a single path through the reading side: everything selected, blocks in ascending order, each block gathered once. The `selecionado` byte never has any value but 1 when `Reunir` sees it.

The library's contract is wider than that path. A caller may select any of the listed channels, may ask for any block from 1 to N at any time, and is promised that the samples of the earlier block are gone whether the new gathering succeeds or fails. If `Reunir` ignored `selecionado`, or attached one channel's samples to another's name when a channel in between is skipped, the present target would have no way to notice.

The strongest reference for a partial gathering is already in hand. By the time the first loop ends, `leitura.blocos` holds every block as it was gathered with all channels. A later gathering of the same block for some channels should return exactly the entries of that map for those channels. This needs no second model of the store, and whatever the caller of `Ler` checks about the full blocks then carries over to the partial ones.

So I keep the first loop as it is in substance and add a second one after it, on the same `CLeituraColecao` and the same query. Using the same object matters, because leftovers from an earlier gathering can only appear if there was an earlier gathering. Replacing the full pass with a partial one would be cheaper, but it would remove the reference and weaken the existing checks on the blocks, so I rule that out.

Both loops need to call `Reunir`, walk the elements, fetch the samples and check their time order. I move that into `ReunirBloco`, which fills a map of channel to samples and returns what `Reunir` returned. The order check and its message move unchanged. The map type gets the name `TCanais`, since `TBloco`, the new function and the final check all use it.

`ReunirBloco` also carries two checks that hold for any store, damaged or not. If `Reunir` failed, no element may still have samples, because `Colecao.h` says that the earlier block's samples go first and a failure leaves none. If an element is not selected, it may not have samples either. I phrase both in terms of samples and not of the index, since the promise on failure is about samples. The first loop gains the failure check as well, and there it is mostly damaged stores that can exercise it.

The choices have to come from the input. I do not want them after the steps, because the steps probably consume the rest of the input, and the choices would then nearly always read as zeros. They belong with the other settings at the front. Of the first byte, bit 0 selects a partial period and bits 1 and 2 give `versao`, while the higher bits have no use in the lines that decode it. Bit 3 now says that choices follow, and bits 4 to 6 say how many, from 1 to 8. An input with bit 3 clear is therefore decoded as it is today, so that part of a saved corpus keeps its meaning; an input with bit 3 set has some following bytes read differently.

Each choice is a mask byte and a 16-bit block number. The number is taken modulo the count of blocks, so every choice lands on a real block, and two bytes reach well beyond 256 blocks when a block holds a single record. I considered letting block 0 and block N+1 through as well. The contract speaks of 1 to N, and how the class itself treats other numbers would have to be checked first, so I leave them out of this change. When the query yields no block at all, the loop stops at once, which also avoids a modulo by zero.

Take an input whose first byte is 0x08, for a store with two listed channels, A and B, and three blocks that contain both. Today bit 3 is ignored, the blocks are gathered as 1, 2, 3 with A and B, and the read ends there. With the new lines `1 + (0x08 >> 4 & 7)` gives one choice, read from the three bytes after the block limit. If these are 0x02, 0x00, 0x01, the mask selects only B, and 1 modulo 3 is index 1, so block 2 is gathered right after block 3. The expected map holds B with the samples block 2 gave the first time; an entry for A, or B with samples of block 3, aborts the run. With a first byte of 0x00 the list of choices is empty and the second loop does nothing.

A selection can miss the block entirely: the mask may be 0, or may name only channels that this block does not contain. Whether `Reunir` then reports success is not something the contract settles, so I do not insist on either answer. If it reports success, the gathered map must equal the expected one, which is empty. If it reports failure, the expected map must be empty, and the check in `ReunirBloco` has already made sure that no samples remain. A failure for a selection that does hit the block is a violation.

The comparison with the full gathering applies only when `inteira` is true, that is, for an undamaged store with samples. On a damaged store either gathering may fail on its own, so equality would be too strict. What must still hold there is that every sample exists in the store under that channel's name. For this reason the partial results are kept in `leitura.escolhidos`, and the damaged branch runs the same membership check over them as over the full blocks, through a small lambda.

Comparing the maps directly is safe for missing values. A `TAmostra` stores the date-time and the value as their bits, not as floating-point numbers, so a NaN equals itself as long as the bits agree.

One detail concerns the report text. `Fuzz::Mostrar` has an overload taking a `const void*` and a size, and a call with a character array and a length would choose it and read that many bytes from an 18-byte element. I therefore build the list of requested channels from `leitura.nomes`, whose entries are `std::string` and sit at the same positions as the elements.

The target is itself the test, so what it should pin down is stated in its opening comment: the new property for stores the library wrote, the two extra guarantees for damaged ones, and the extra part of the input. The cost stays bounded, since at most eight gatherings come on top of the full pass. A useful first seed is a store with several sets of channels, a small block limit and bit 3 set, because there the blocks differ in their channels and a partial selection hits some and misses others.

@@ -14,12 +14,15 @@
 //   stamp): a block takes records in time order, and the next record starts a new one when its channels are
 //   other, when it comes more than twice the block's interval (the step between its first two records) after
 //   the block's last, or when the block holds its limit of records;
+// - a block gathered again, after any other and for any of the listed channels, holds for them what it held with
+//   all of them selected, and nothing of the others;
 // and for a store damaged since (statements run on it, or other bytes in its place): every name listed is one of
 // its channels', never twice; every sample gathered is one it holds under that name, each block's in time order;
-// and every read ends.
+// a channel not selected gets no sample, and a gathering that fails leaves none; and every read ends.
 //
 // Input, from the front (bytes past its end read 0): how the store is read (the period, how many records a block
-// holds, how the summary is left for the read), the names of four channels, then up to eight steps, each one of:
+// holds, how the summary is left for the read, the blocks to gather again and for which channels), the names of
+// four channels, then up to eight steps, each one of:
 // a download (its sets of channels, its records, and whether they come in one write or in parts), the summary
 // left as an earlier version leaves it, statements run on the store, other bytes in its place.
 
@@ -72,20 +75,59 @@
     std::vector<std::string> ordem;
 };
 
+using TCanais = std::map<std::string, std::vector<TAmostra>>;  // the samples gathered for each channel
+
 struct TBloco {
     int64_t tamanho = 0;
-    std::map<std::string, std::vector<TAmostra>> canais;
+    TCanais canais;
+};
+
+// A block to gather again: the listed channels to select (a bit each, the ninth taking the first bit again),
+// and the block, counted from 0 and modulo how many there are.
+struct TEscolha {
+    uint8_t mascara = 0;
+    uint16_t bloco = 0;
 };
 
 struct TLeitura {
     bool consultada = false;
     std::vector<std::string> nomes;
     std::vector<TBloco> blocos;
+    std::vector<TCanais> escolhidos;  // what each choice gathered
 };
 
-// The channels, blocks and samples of [inicio, fim], as the browser reads them; `inteira` when every read is
-// due to succeed.
-TLeitura Ler(const fs::path& pastaSerie, int64_t inicio, int64_t fim, int limite, bool inteira) {
+// Gathers block `b` for the elements selected and reads what it holds into `canais`; false when the gathering
+// failed.
+bool ReunirBloco(CLeituraColecao& colecao, const std::vector<T_ELEMENTO_CANAL>& elementos, int b, TCanais& canais) {
+    const bool reunido = colecao.Reunir(int32_t(elementos.size()), elementos.data(), b);
+    for (const T_ELEMENTO_CANAL& e : elementos) {
+        const int indice = colecao.IndiceCanal(&e);
+        if (indice < 0) continue;
+        std::vector<TAmostra>& amostras = canais[e.nome];
+        for (int i = 0; i < colecao.QuantidadeAmostras(indice); ++i) {
+            const T_AMOSTRA* a = colecao.Amostra(indice, i);
+            FUZZ_EXIGIR(a, "every sample counted is there", "");
+            amostras.push_back({e.nome, std::bit_cast<uint64_t>(a->dataHora), a->milissegundos, Bits(a->valor)});
+            // Time order, by the date-time's second and the milliseconds.
+            if (i > 0) {
+                const TAmostra& x = amostras[amostras.size() - 2];
+                const TAmostra& y = amostras.back();
+                FUZZ_EXIGIR(std::make_pair(Segundos(x), std::get<2>(x)) < std::make_pair(Segundos(y), std::get<2>(y)),
+                            "a channel's samples come in time order", Descrever(x) + " then " + Descrever(y));
+            }
+        }
+        FUZZ_EXIGIR(reunido || amostras.empty(), "a gathering that fails leaves no sample",
+                    "block " + std::to_string(b) + ": " + Fuzz::Mostrar(e.nome));
+        FUZZ_EXIGIR(e.selecionado || amostras.empty(), "only the channels selected are gathered",
+                    "block " + std::to_string(b) + ": " + Fuzz::Mostrar(e.nome));
+    }
+    return reunido;
+}
+
+// The channels, blocks and samples of [inicio, fim], as the browser reads them: every block with all its
+// channels, then those of `escolhas`; `inteira` when every read is due to succeed.
+TLeitura Ler(const fs::path& pastaSerie, int64_t inicio, int64_t fim, int limite, const std::vector<TEscolha>& escolhas,
+             bool inteira) {
     TLeitura leitura;
     CLeituraColecao colecao;
     leitura.consultada = colecao.Consultar(pastaSerie, inicio, fim, limite);
@@ -102,28 +144,31 @@
     for (int b = 1; b <= colecao.QuantidadeBlocos(); ++b) {
         TBloco bloco;
         bloco.tamanho = colecao.TamanhoBloco(b);
-        const bool reunido = colecao.Reunir(int32_t(elementos.size()), elementos.data(), b);
+        const bool reunido = ReunirBloco(colecao, elementos, b, bloco.canais);
         FUZZ_EXIGIR(reunido || !inteira, "every block of a collection the library wrote is gathered",
                     std::to_string(b));
-        for (const T_ELEMENTO_CANAL& e : elementos) {
-            const int indice = colecao.IndiceCanal(&e);
-            if (indice < 0) continue;
-            std::vector<TAmostra>& amostras = bloco.canais[e.nome];
-            for (int i = 0; i < colecao.QuantidadeAmostras(indice); ++i) {
-                const T_AMOSTRA* a = colecao.Amostra(indice, i);
-                FUZZ_EXIGIR(a, "every sample counted is there", "");
-                amostras.push_back({e.nome, std::bit_cast<uint64_t>(a->dataHora), a->milissegundos, Bits(a->valor)});
-                // Time order, by the date-time's second and the milliseconds.
-                if (i > 0) {
-                    const TAmostra& x = amostras[amostras.size() - 2];
-                    const TAmostra& y = amostras.back();
-                    FUZZ_EXIGIR(
-                        std::make_pair(Segundos(x), std::get<2>(x)) < std::make_pair(Segundos(y), std::get<2>(y)),
-                        "a channel's samples come in time order", Descrever(x) + " then " + Descrever(y));
-                }
-            }
+        leitura.blocos.push_back(std::move(bloco));
+    }
+    // Blocks once more, as the browser's user goes through them: in any order, for any of the channels.
+    for (const TEscolha& escolha : escolhas) {
+        if (leitura.blocos.empty()) break;
+        const std::size_t b = escolha.bloco % leitura.blocos.size();
+        const TCanais& todos = leitura.blocos[b].canais;
+        TCanais esperados, canais;
+        std::string pedidos;
+        for (std::size_t i = 0; i < elementos.size(); ++i) {
+            elementos[i].selecionado = uint8_t(escolha.mascara >> i % 8 & 1);
+            if (!elementos[i].selecionado) continue;
+            pedidos += " " + Fuzz::Mostrar(leitura.nomes[i], 20);
+            const auto canal = todos.find(leitura.nomes[i]);
+            if (canal != todos.end()) esperados.insert(*canal);
         }
-        leitura.blocos.push_back(std::move(bloco));
+        const bool reunido = ReunirBloco(colecao, elementos, int(b + 1), canais);
+        // A selection with none of the block's channels may fail or gather nothing.
+        FUZZ_EXIGIR(!inteira || (reunido ? canais == esperados : esperados.empty()),
+                    "a block gathered again holds for the channels selected what it held with all of them",
+                    "block " + std::to_string(b + 1) + " for" + pedidos);
+        leitura.escolhidos.push_back(std::move(canais));
     }
     return leitura;
 }
@@ -309,6 +354,11 @@
     const uint16_t desde = opcoes & 1 ? entrada.Palavra() % 64 : 0;
     const uint16_t duracao = opcoes & 1 ? entrada.Palavra() : 0;
 
+    // Up to eight blocks to gather again once all of them were: for each, the channels to select and the block.
+    std::vector<TEscolha> escolhas;
+    for (int n = opcoes & 8 ? 1 + (opcoes >> 4 & 7) : 0; n > 0; --n)
+        escolhas.push_back({entrada.Byte(), entrada.Palavra()});
+
     // Four names, each of one to sixteen bytes (never a NUL), all different.
     std::vector<std::string> nomes;
     for (int i = 0; i < 4; ++i) {
@@ -353,18 +403,21 @@
         inicio = primeiro + desde;
         fim = inicio + duracao;
     }
-    const TLeitura lida = Ler(pastaSerie, inicio, fim, limite, !danificada && !escrito.amostras.empty());
+    const TLeitura lida = Ler(pastaSerie, inicio, fim, limite, escolhas, !danificada && !escrito.amostras.empty());
 
     if (danificada) {
         std::set<TAmostra> daColecao;
         if (!lida.consultada || !LerAmostras(arquivo, daColecao)) return 0;
         std::set<std::string> nomesDaColecao;
         for (const TAmostra& a : daColecao) nomesDaColecao.insert(std::get<0>(a));
-        for (const TBloco& b : lida.blocos)
-            for (const auto& [nome, amostras] : b.canais)
+        const auto conferir = [&daColecao](const TCanais& canais) {
+            for (const auto& [nome, amostras] : canais)
                 for (const TAmostra& a : amostras)
                     FUZZ_EXIGIR(daColecao.count(a), "every sample gathered is one the collection holds under that name",
                                 Descrever(a));
+        };
+        for (const TBloco& b : lida.blocos) conferir(b.canais);
+        for (const TCanais& canais : lida.escolhidos) conferir(canais);
         return 0;
     }
 
